The spectrum estimation demo draws one series per method. Changing the AR order in the spectrum window redraws the first series, so the earlier curve is lost and two orders of one method cannot be compared side by side. Let the user add a further autoregressive series from the tool bar, with a chosen method and a chosen AR order, titled with both, while the series already drawn stay. The description should mention it.

The demo exists to show how the estimators differ, and its opening comment says that an all-pole model shows sharp peaks only when its order is high enough. Yet it offers one series per method, and the way to try another order is the "Spectrum" button's window, which edits the one analyzer set as the dialog's source. The analyzer draws into the first series, so a new order replaces the curve it should be compared with. The effect of the order is described but cannot be seen in one picture.

I add two lists and a button to the tool bar: "Method", "AR order" and "Add series". A click makes a new first series, gives the analyzer the chosen method and order, titles the series with both and recomputes. Since the analyzer draws into the first place, the earlier curves move down and keep their values. I considered redrawing the first series as soon as the order list changes, but that would overwrite a curve just as the dialog does and leave its title wrong. For that reason the lists have empty change handlers, and only the button acts.

The method list holds the four autoregressive methods and leaves out the FFT, because the order has no effect on it. The orders are 20, 60, 120, 180 and 240. The Burg and covariance methods limit the order to half the input length, so every order offered has to stay below 512 for the 1024 samples of a block. Otherwise a title could name an order that the model does not have.

Take Burg with order 20. Today I would set both values in the spectrum window; the first series would change to that estimate and keep its old title, and the curve it held before would be gone. With the new controls, the same choice gives an extra series titled "Burg, order 20". Choosing 240 next and clicking again gives "Burg, order 240" beside it. Both use whatever zero padding and scale the analyzer has at that moment.

I call Update and not Pull, because Update recomputes from the block the analyzer already holds. A pull goes through the signal reader and might bring another block, which would mix a change of data into a comparison of orders. Update can raise, for example when the signal file is missing, so the click runs through RunCreation, which shows a failure and keeps the window usable. In that case the new series probably stays on the chart without points, which I accept. The description gains two sentences about the controls, and the opening comment mentions the further series.

A test should click the button with two different orders and check that two series are added, that each title names its method and order, and that the values of the earlier series are unchanged. It should also check that the analyzer holds the chosen method and order afterwards, since the spectrum window then edits the newest series. Whether a spectrum window that is already open shows the new method and order at once still has to be checked.

@@ -1,12 +1,25 @@
 // Spectrum estimation demo: one series per estimation method. The FFT estimate depends on the
 // window; the autoregressive ones (Yule-Walker, Burg, covariance, modified covariance) fit an
 // all-pole model of order AROrder to the signal and draw that model's spectrum, which shows sharp
-// peaks without side lobes when the order is high enough to hold every line of the signal.
+// peaks without side lobes when the order is high enough to hold every line of the signal. The tool
+// bar adds further autoregressive series of a chosen method and order, to compare orders.
 #include "demo/AutoregressDemo.h"
 
 #include "components/SignalRead.h"
 #include "components/SpectrumAnalyzer.h"
 #include "demo/DemoCharts.h"
+
+#include <QComboBox>
+
+#include <string>
+#include <vector>
+
+namespace {
+// What the tool bar offers for a further series. The orders stay below half the 1024 samples of a
+// block, the limit of the Burg and covariance methods, so that a title names the order used.
+constexpr TSpectrumMethod ARMethods[] = {smYuleWalker, smBurg, smCov, smMCov};
+constexpr int AROrders[] = {20, 60, 120, 180, 240};
+}  // namespace
 
 ZUNDRA_PUBLISH(TAutoRegressDemoForm) {}
 
@@ -27,13 +40,32 @@
   SpectrumAnalyzerDialog->SetSource(SpectrumAnalyzer);  // the analyzer the "Spectrum" button edits
   SpectrumAnalyzerDialog->SetShowLive(true);
 
+  std::vector<std::string> methodNames, orderNames;
+  for (TSpectrumMethod method : ARMethods) methodNames.push_back(SpectrumMethodToString(method));
+  for (int order : AROrders) orderNames.push_back(std::to_string(order));
+  // The lists only choose; the button draws.
+  QComboBox* methodBox = AddComboBox("MethodBox", "Method", methodNames, [] {});
+  QComboBox* orderBox = AddComboBox("OrderBox", "AR order", orderNames, [] {});
+  AddToolButton("AddSeriesButton", "Add series", [this, methodBox, orderBox] {
+    RunCreation([&] {
+      const TSpectrumMethod method = ARMethods[methodBox->currentIndex()];
+      const int order = AROrders[orderBox->currentIndex()];
+      TChartSeries* series = NewFirstSeries(SpectrumChart);
+      series->SetTitle(SpectrumMethodToString(method) + ", order " + std::to_string(order));
+      SpectrumAnalyzer->SetMethod(method);
+      SpectrumAnalyzer->SetAROrder(order);
+      SpectrumAnalyzer->Update();  // the block already held, so that only the model differs
+    });
+  });
+
   RunCreation([this] {
     SignalRead1->SetFileName(DemoSignalFile());
     Describe({"Different frequency estimation methods have different success estimating frequency spectrum. Press "
               "the spectrum button to modify the parameters for the first series. Press the chart button and move "
               "the series of your choice to the first place so that it can be modified with the spectrum analyzer "
               "dialog. Autoregressive methods are affected by the AR order parameter and FFT is affected by the "
-              "Window parameter. All methods are affected by the \"Zero padding\"."});
+              "Window parameter. All methods are affected by the \"Zero padding\". To compare AR orders, choose a "
+              "method and an AR order in the tool bar and press \"Add series\". The new series takes the first place."});
     BuildSeries();
   });
 }
